Some menu entries share an access key: F stands for two menu titles, and C, I and S repeat inside menus. Windows then only moves the highlight. Give each title, and each command within its menu, its own key, keeping the wording and command ids unchanged.

The letter after the ampersand in each text is its mnemonic, and Windows matches it without regard to case. When two entries at the same level share a letter, pressing it only moves the highlight between them, and the user still has to press Enter. That happens here with "&File" and "&Filters" in the bar, "Two &capacitors" and "&Cylindric self, monocoated" in one menu, and "&Inverting amplifier" and "&Integrator" in another. That last menu also uses S for "&Summator", "&Substractor" and "&Schmitt trigger".

I keep the letter on the first entry of each clash, except that "&Cylindric self, monocoated" keeps C and "Two c&apacitors" takes A. The later entries move to a letter they already contain: "Fi&lters", "In&tegrator", "Su&bstractor" and "S&chmitt trigger". Rewording the labels would also free up letters, but it would change what users read for no benefit. Numbering the entries would do the same. The rule belongs in the comment that already explains the ampersand, because whoever adds an entry next has to pick a free letter.

For example, Alt+F today matches both "&File" and "&Filters", so neither opens directly. With the new texts, F matches only "&File" in the bar, and L opens "Fi&lters". In the amplifier menu, S currently matches three commands. Afterwards S selects "&Summator", B selects "Su&bstractor" and C selects "S&chmitt trigger". Anyone used to pressing the old letter followed by Enter has to learn the new one for the five entries that move.

The main dialog and the command-line catalogue both loop over this list. The command ids, the order and the separators stay as they are, so command dispatch should be unaffected. The catalogue probably strips the ampersands before printing, but that still has to be checked, since otherwise the marker shows up in a different position in its output. A test should collect the mnemonics of the titles, and then those of each menu's items, skip entries with null text, fold case and require that no letter repeats within a group. It should also confirm that the five changed texts read as before once the ampersand is removed.

@@ -38,7 +38,10 @@
 const std::vector<Menu>& MainMenu() {
     // Each initializer is {title, items} and each item is {text, command id}; kSeparator's null
     // text marks a divider. Menus appear in vector order and items in list order. An ampersand
-    // marks the next letter as the mnemonic, so "&File" gives F.
+    // marks the next letter as the mnemonic, so "&File" gives F. Mnemonics ignore case and must
+    // differ among the titles and among the items of one menu: when two entries share a letter,
+    // Windows only moves the highlight between them instead of choosing one. A new entry whose
+    // first letter is taken marks a later letter, as "Fi&lters" does.
     static const std::vector<Menu> menu{
         {"&File", {{"&Quit", kQuitCommand}}},
         {"&Units", {{"&Decibels", ids::decibel::kCommand}}},
@@ -47,7 +50,7 @@
              {"&Ohms'law", ids::ohms_law::kCommand},
              kSeparator,
              {"Two &resistors", ids::two_resistors::kCommand},
-             {"Two &capacitors", ids::two_capacitors::kCommand},
+             {"Two c&apacitors", ids::two_capacitors::kCommand},
              kSeparator,
              {"&Cylindric self, monocoated", ids::single_layer_coil::kCommand},
              {"Cylindric self, &multi-coated", ids::multi_layer_coil::kCommand},
@@ -67,12 +70,12 @@
              {"&Non-inverting amplifier", ids::non_inverting_amp::kCommand},
              kSeparator,
              {"&Differentiator", ids::differentiator::kCommand},
-             {"&Integrator", ids::integrator::kCommand},
+             {"In&tegrator", ids::integrator::kCommand},
              kSeparator,
              {"&Summator", ids::summator::kCommand},
-             {"&Substractor", ids::subtractor::kCommand},
+             {"Su&bstractor", ids::subtractor::kCommand},
              kSeparator,
-             {"&Schmitt trigger", ids::schmitt_trigger::kCommand},
+             {"S&chmitt trigger", ids::schmitt_trigger::kCommand},
          }},
         {"&Oscillators",
          {
@@ -81,7 +84,7 @@
              kSeparator,
              {"&Monostable, NE555", ids::monostable555::kCommand},
          }},
-        {"&Filters",
+        {"Fi&lters",
          {
              {"RC &Low pass filter (6dB/octave)", ids::rc_low_pass::kCommand},
              {"RC &High pass filter (6dB/octave)", ids::rc_high_pass::kCommand},
